When the four-by-four queue stress test fails, it says too little about what went wrong. A duplicate or an out-of-order delivery shows up only as a count, with no hint of which message was affected. An empty pointer handed to a consumer crashes the test run instead of failing the test. The first lost message ends the test, so neither the extent of the loss nor the check for messages kept alive is reported. Failures should name the first affected message, and empty deliveries and losses should be counted and reported as ordinary test failures.

The consumers in this test detect two kinds of fault, duplicates and order violations, and they record both in an `std::atomic<int>`. After the threads are joined, `EXPECT_EQ(duplicates.load(), 0)` can therefore only print a number. At the moment of detection the consumer holds `t->producer` and `t->seq`, which is what someone debugging the queue needs, and it drops them. A race may not show up again in the next run, so a failure should carry as much as it can the first time.

The second weakness is the empty pointer. The loop casts `msg.get()` and goes straight on to `seen[t->producer][t->seq]`, so a null `msg` is dereferenced and the process most likely dies without any test message. This is a realistic fault for this queue: for a type like `shared_ptr`, `LocklessQueue` moves the element out and resets the slot to `T()`. If two consumers ever took the same slot, the later one would probably see a null pointer and not a duplicate. That fault deserves a proper failure.

The third weakness is the loss check. `ASSERT_EQ` inside the nested loop leaves the test body at the first message whose `seen` entry is not 1. One lost message and a whole lost stretch then look the same, later producers are not examined, and the `gAlive` expectation below the loop never runs. That last check is independent of the loss, so its result is worth having in the same report.

For the consumer side I want a small `FaultLog` that has a count, the description of the first fault and a mutex. A lock in a stress test needs a justification, because it could serialise the consumers and hide the races the test looks for. Here `Add` is called only once a fault has been found, so a healthy run never touches the mutex. Calling `ADD_FAILURE` directly from the consumers would be shorter, but a badly broken queue could then print an enormous number of failures. A count with one example stays readable. The main thread reads `count` and `first` after every `join`, so those reads need no lock and give ThreadSanitizer nothing to complain about.

Take message 17 of producer 2 delivered to two different consumers. Today the second `exchange(1)` returns 1, `duplicates` becomes 1, and the failure shows 1 against 0. With the log, the count is still 1 and the text adds "delivered twice, first: producer 2 message 17". For an order fault the description also gives the previous sequence number from `last`, for example "producer 2 message 17 after message 20", so the size of the jump is visible.

Now take messages 40, 41 and 42 of producer 1 as lost. Today the test stops with "producer 1 message 40 lost". With a count for each producer, the expectation reports 3 lost messages, the first being producer 1 message 40, and the loop goes on to the remaining producers and then to the `gAlive` check. The condition stays strict, since any `seen` value other than 1 counts as lost. Changing from an assertion to an expectation still fails the test, and nothing after it depends on the loss check having passed.

A few edge cases need care. A null delivery has no producer or sequence number, so its description gives the size of the batch it came in, and the loop skips to the next message without touching `seen` or `last`. The batch is still added to `taken` in full, so the total can look right while the missing message turns up as lost, and the two failures together point to a slot that was read empty. "First" means the first consumer to reach the lock, which is not necessarily the earliest fault in time, but it is good enough as a starting point.

What the test should pin down is unchanged for a correct queue: all the fault counts are 0 and the total still matches. Empty deliveries get an expectation of their own, which a correct queue satisfies because the consumer only receives what a producer has put in. The new code needs only `<mutex>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,32 @@
 
 using Ptr = std::shared_ptr<Framework::Message>;
 
+// One kind of fault: how often the consumers met it, and a description of the first one. Locks
+// only when there is a fault to record, so a healthy run is not slowed down or serialised.
+// `count` and `first` are read once the threads are joined.
+struct FaultLog {
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = what;
+    }
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+};
+
+std::string Describe(int producer, int seq) {
+    return "producer " + std::to_string(producer) + " message " + std::to_string(seq);
+}
+
 TEST(LocklessQueueStress, MillionMessagesFourByFour) {
     SDK::LocklessQueue<Ptr> queue(1024);
     std::atomic<int> producersDone{0};
     // seen[p][seq]: set once by whichever consumer got it.
     std::vector<std::vector<std::atomic<uint8_t>>> seen(kProducers);
     for (auto& s : seen) s = std::vector<std::atomic<uint8_t>>(kPerProducer);
-    std::atomic<int> duplicates{0};
-    std::atomic<int> outOfOrder{0};
+    FaultLog empties;
+    FaultLog duplicates;
+    FaultLog outOfOrder;
     std::atomic<long> taken{0};
 
     std::vector<std::thread> threads;
@@ -72,9 +92,18 @@
                     continue;
                 }
                 for (const auto& msg : out) {
+                    if (msg == nullptr) {
+                        empties.Add("in a batch of " + std::to_string(n));
+                        continue;
+                    }
                     const auto* t = static_cast<const Tagged*>(msg.get());
-                    if (seen[t->producer][t->seq].exchange(1) != 0) duplicates.fetch_add(1);
-                    if (t->seq <= last[t->producer]) outOfOrder.fetch_add(1);
+                    if (seen[t->producer][t->seq].exchange(1) != 0) {
+                        duplicates.Add(Describe(t->producer, t->seq));
+                    }
+                    if (t->seq <= last[t->producer]) {
+                        outOfOrder.Add(Describe(t->producer, t->seq) + " after message " +
+                                       std::to_string(last[t->producer]));
+                    }
                     last[t->producer] = t->seq;
                 }
                 taken.fetch_add(n);
@@ -84,12 +113,16 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(taken.load(), static_cast<long>(kProducers) * kPerProducer);
-    EXPECT_EQ(duplicates.load(), 0);
-    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(empties.count, 0) << "empty pointer delivered, first: " << empties.first;
+    EXPECT_EQ(duplicates.count, 0) << "delivered twice, first: " << duplicates.first;
+    EXPECT_EQ(outOfOrder.count, 0) << "out of order, first: " << outOfOrder.first;
     for (int p = 0; p < kProducers; ++p) {
+        int lost = 0;
+        int firstLost = -1;
         for (int s = 0; s < kPerProducer; ++s) {
-            ASSERT_EQ(seen[p][s].load(), 1) << "producer " << p << " message " << s << " lost";
+            if (seen[p][s].load() != 1 && lost++ == 0) firstLost = s;
         }
+        EXPECT_EQ(lost, 0) << "messages lost, first: " << Describe(p, firstLost);
     }
     EXPECT_EQ(gAlive.load(), 0) << "the queue kept taken messages alive";
 }
